The syscall crash test for the journal only builds the folder a power cut leaves when unsynced data is lost: each file appears with its content as of its last fsync. A killed process leaves something else, namely everything written so far, synced or not, and no state covers that. Please have the test load those folders too, under the same requirements, and say in a failure which kind of crash produced the state. The folder model must be right about written content for this, including files opened for appending, and should have test cases of its own.

The test replays traced system calls through FolderModel and keeps a folder state after every call that changes something. The model already tracks two contents per file: now, which follows every write, and durable, which is what the last fsync fixed. Only durable ever leaves the model, because crashState copies files[file].durable for every name. The now content serves just as the source that fsync copies from.

That makes every state a pessimistic power cut, in which all unsynced data is lost. This is one end of what can happen. At the other end the process dies and the kernel does not, so each write that returned is in the file whether or not an fsync followed. A power cut can leave the same folder when the system has already written its dirty pages back. The header comment promises states that a crash could leave, and this second family is missing.

A short sequence shows the difference. A new file gets "one", then an fsync, then "two". Under the present lines crashState gives "one" for that file after the second write, which is correct for a power cut. After a kill at the same point the file holds "onetwo", and no state the model produces at that point has that content.

I do not want to overstate how many new folders this yields. When a file receives a single write and then its fsync, the kill state after the write equals the power cut state after the fsync, so it is already loaded today. New states appear when a file is filled by several writes before its fsync, or when it is never synced at all. How often the traced run does that depends on its writers, so I do not require a minimum number of extra states.

The model needs only a second way to read itself. I replace crashState with powerCutState and killState, both built by one private helper that takes a pointer to the File member to copy. The names then say which crash is meant, and the loop over names exists once. A bool parameter on crashState would also work, but a call with a bare true or false at the test would be harder to read.

I considered torn states as well, where only part of the unsynced data reached the disk. They are also possible after a power cut, but choosing where to tear is a question of its own, and the number of combinations grows quickly. The kill state is well defined by the trace alone, so I stop there.

Exposing now means it has to be right, and there is one case where it is not. opened records every descriptor with offset 0 and ignores O_APPEND. A file that holds "before", is opened for appending and receives "+1" becomes "+1fore" in the model, because written replaces two bytes at offset 0. The real file holds "before+1". An fsync would carry the wrong content into durable too, so the fault is not limited to kill states.

Open therefore gets an append flag, set from the flags string next to the O_TRUNC check. In written, an appending descriptor writes at now.size(), and otherwise the offset is chosen as before: the fourth argument for pwrite64, the stored offset for write. Linux appends even for pwrite64 when the file was opened with O_APPEND, whatever offset the call names, so the flag is tested first. For descriptors without the flag the position and the resulting content are the same as now.

In the main test I collect two sets, one per kind of crash, at the same points as today. The existing requirement of at least 20 states must keep its meaning, so it applies to the power cut set alone. If I counted kill states towards it, a trace with too few file operations could pass more easily than it does now.

The two sets then go into one map from state to the kind of crash, power cuts first. Since emplace does not overwrite, a folder that both crashes can leave is loaded once and labelled as a power cut. The label goes at the front of listing. It matters because the two kinds often have the same file names and differ only in content, so a list of names would not tell which one failed.

There is also a cheap check of the model against reality. Once the traced run has ended, the real data.dat lies in the folder, and killState should hold the same bytes for it. I assert that before any state is loaded, since states from a model that lost track of the writes would prove little. I limit the comparison to data.dat, because it is the file the journal is folded into; other files the program may leave in the folder are not this test's subject.

I expect the kill states to pass with the program as it is. The declaration of writeData says that the new file replaces the old one only once it is complete and on disk, so an incomplete file should never stand under the master's name. An unfinished new file beside it is probably ignored, as an empty one has to be already. That part still has to be confirmed by running the test where strace is installed.

The model also deserves cases that do not depend on what the program happens to do. I feed it trace lines through parseCall, using a small helper, so they need no strace. The first case pins the sequence above and goes on with a rename over an existing file: afterwards a power cut leaves that name with "one" and a kill leaves it with "onetwo". It ends with an unlink, after which both states are empty.

The second case pins positions. Appending "+1" and then "+2", the latter by pwrite64 with offset 0, gives "before+1+2", while a plain descriptor writing "B" gives "Before+1+2". A failed unlink changes nothing. Opening with O_TRUNC empties the file for a kill, yet a power cut still leaves "before", since nothing was synced in between. Finally, the header comment speaks only of a power cut and the last fsync, so I reword it to describe both kinds of crash.

@@ -1,10 +1,10 @@
 // Crash states built from the system calls of a real run: `zolt -q -s` replays a journal,
 // compacts it into the master file at start and writes the master file again at exit,
 // under strace. Cut after every call that changes the data file's folder, the folder holds
-// what a power cut could leave: every rename, creation and removal up to the cut in their
-// order, and each file's content as of its last fsync (none: empty). Every such state must
-// load, hold exactly the journalled document, and take the next session's journal without
-// replaying anything twice.
+// what a crash could leave: every rename, creation and removal up to the cut in their order,
+// and each file's content: after a power cut as of its last fsync (none: empty), after a
+// kill as written so far, synced or not. Every such state must load, hold exactly the
+// journalled document, and take the next session's journal without replaying anything twice.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -111,14 +111,13 @@
     return false;
   }
 
-  // What a crash now leaves: every name with its file's durable content.
-  std::map<std::string, std::string> crashState() const {
-    std::map<std::string, std::string> state;
-    for (const auto& [name, file] : names) {
-      state[name.substr(folder.size() + 1)] = files[file].durable;
-    }
-    return state;
-  }
+  // Every name in the folder with its file's content.
+  using State = std::map<std::string, std::string>;
+  // What a power cut now leaves: each file as of its last fsync.
+  State powerCutState() const { return stateWith(&File::durable); }
+  // What a kill now leaves, or a power cut once the system wrote everything back: each
+  // file as written so far, synced or not.
+  State killState() const { return stateWith(&File::now); }
 
  private:
   struct File {
@@ -127,7 +126,16 @@
   struct Open {
     int file;
     size_t offset;
+    bool append;  // every write goes to the file's end
   };
+
+  State stateWith(std::string File::*content) const {
+    State state;
+    for (const auto& [name, file] : names) {
+      state[name.substr(folder.size() + 1)] = files[file].*content;
+    }
+    return state;
+  }
 
   int newFile(const std::string& now, const std::string& durable) {
     files.push_back(File{now, durable});
@@ -144,15 +152,21 @@
     bool created = names.count(path) == 0;
     if (created) names[path] = newFile("", "");
     if (flags.find("O_TRUNC") != std::string::npos) files[names[path]].now.clear();
-    fds[static_cast<int>(c.result)] = Open{names[path], 0};
+    bool append = flags.find("O_APPEND") != std::string::npos;
+    fds[static_cast<int>(c.result)] = Open{names[path], 0, append};
     return created || flags.find("O_TRUNC") != std::string::npos;
   }
   bool written(const Call& c) {
     auto it = fds.find(fdOf(c.args[0]));
     if (it == fds.end()) return false;
     std::string data = stringOf(c.args[1]).substr(0, static_cast<size_t>(c.result));
-    size_t at = c.name == "pwrite64" ? std::stoul(c.args[3]) : it->second.offset;
     std::string& now = files[it->second.file].now;
+    size_t at = it->second.offset;
+    if (it->second.append) {
+      at = now.size();  // for pwrite64 too: Linux then ignores its offset
+    } else if (c.name == "pwrite64") {
+      at = std::stoul(c.args[3]);
+    }
     if (now.size() < at + data.size()) now.resize(at + data.size());
     now.replace(at, data.size(), data);
     if (c.name == "write") it->second.offset = at + data.size();
@@ -216,7 +230,54 @@
   ASSERT_EQ(0, z.incsave_saveCurItem());
 }
 
+// Applies the call that `line` of a trace holds; true when a crash could keep its change.
+bool applyLine(FolderModel& model, const std::string& line) {
+  Call call;
+  return parseCall(line, call) && model.apply(call);
+}
+
 }  // namespace
+
+// The model itself, on calls written here: the crash states are only as good as it is.
+TEST(FolderModelTest, APowerCutKeepsSyncedWritesAndAKillEveryWrite) {
+  using State = FolderModel::State;
+  TempDir dir;
+  writeFile(dir.file("old"), "before");
+  FolderModel model(dir.path());
+  EXPECT_TRUE(applyLine(model, "openat(AT_FDCWD, \"new\", O_WRONLY|O_CREAT, 0666) = 3<" +
+                                   dir.file("new") + ">"));
+  EXPECT_TRUE(applyLine(model, "write(3, \"one\", 3) = 3"));
+  EXPECT_EQ((State{{"new", ""}, {"old", "before"}}), model.powerCutState());
+  EXPECT_EQ((State{{"new", "one"}, {"old", "before"}}), model.killState());
+  EXPECT_TRUE(applyLine(model, "fsync(3) = 0"));
+  EXPECT_TRUE(applyLine(model, "write(3, \"two\", 3) = 3"));
+  EXPECT_TRUE(applyLine(model, "rename(\"new\", \"old\") = 0"));
+  EXPECT_EQ((State{{"old", "one"}}), model.powerCutState());
+  EXPECT_EQ((State{{"old", "onetwo"}}), model.killState());
+  EXPECT_TRUE(applyLine(model, "unlink(\"old\") = 0"));
+  EXPECT_TRUE(model.powerCutState().empty());
+  EXPECT_TRUE(model.killState().empty());
+}
+
+TEST(FolderModelTest, WritesLandWhereTheDescriptorPutsThem) {
+  using State = FolderModel::State;
+  TempDir dir;
+  writeFile(dir.file("log"), "before");
+  FolderModel model(dir.path());
+  const std::string opening = "openat(AT_FDCWD, \"log\", O_WRONLY";
+  const std::string opened = "<" + dir.file("log") + ">";
+  EXPECT_FALSE(applyLine(model, opening + "|O_APPEND) = 3" + opened));
+  EXPECT_TRUE(applyLine(model, "write(3, \"+1\", 2) = 2"));
+  EXPECT_TRUE(applyLine(model, "pwrite64(3, \"+2\", 2, 0) = 2"));
+  EXPECT_EQ((State{{"log", "before+1+2"}}), model.killState());
+  EXPECT_FALSE(applyLine(model, opening + ") = 4" + opened));
+  EXPECT_TRUE(applyLine(model, "write(4, \"B\", 1) = 1"));
+  EXPECT_FALSE(applyLine(model, "unlink(\"log\") = -1 EACCES"));
+  EXPECT_EQ((State{{"log", "Before+1+2"}}), model.killState());
+  EXPECT_TRUE(applyLine(model, opening + "|O_TRUNC) = 5" + opened));
+  EXPECT_EQ((State{{"log", ""}}), model.killState());
+  EXPECT_EQ((State{{"log", "before"}}), model.powerCutState());
+}
 
 class JournalSyscallCrashTest : public ::testing::Test {
  protected:
@@ -285,17 +346,26 @@
   ASSERT_GE(files, 8);
   FolderModel model(folder);
   std::vector<Call> calls = TracedRun();
-  std::set<std::map<std::string, std::string>> states{model.crashState()};
+  std::set<FolderModel::State> powerCuts{model.powerCutState()};
+  std::set<FolderModel::State> kills{model.killState()};
   int removals = 0;
   for (const Call& c : calls) {
-    if (model.apply(c)) states.insert(model.crashState());
+    if (model.apply(c)) {
+      powerCuts.insert(model.powerCutState());
+      kills.insert(model.killState());
+    }
     removals += (c.name == "unlink" || c.name == "unlinkat") && c.result == 0;
   }
   ASSERT_GE(removals, files) << "the run removed its journal";
-  ASSERT_GE(states.size(), 20u) << "the trace holds the run's file operations";
-  for (const auto& state : states) {
+  ASSERT_GE(powerCuts.size(), 20u) << "the trace holds the run's file operations";
+  ASSERT_EQ(readFile(master()), model.killState()["data.dat"]) << "the model followed the run";
+  // A state that both can leave is loaded once, as a power cut's.
+  std::map<FolderModel::State, std::string> crashes;
+  for (const auto& state : powerCuts) crashes.emplace(state, "power cut");
+  for (const auto& state : kills) crashes.emplace(state, "kill");
+  for (const auto& [state, crash] : crashes) {
     TempDir scratch;
-    std::string listing;
+    std::string listing = " after a " + crash + ":";
     for (const auto& [name, content] : state) {
       writeFile(scratch.file(name), content);
       listing += " " + name;
